The tests of writers sharing one file pair leave two gaps. When two writers add at the same time, the order of the sequence numbers is checked, but not that each record still holds the name and amount its writer gave it. Nothing covers two live writers adding the same unique name at the same moment: one must be answered 0 and the other 2, and the refused add must leave no record and no key. Cover both cases. A writer whose partner never turns up should also end with its own exit code instead of spinning until it is killed.

The test of simultaneous adds, SharedAddsKeepTheirSequenceNumbersWithTheirRecords, walks the records in physical order and counts inversions, which are places where a sequence number is not greater than the one before it. After that it only closes the pair and calls expectIndexesAgreeWithData. The promise in its name is that numbers stay with their records, yet the check reads nothing of a record except seq().

This matters because the likely failure between two processes writing one data file is mixed content: one writer's number or position combined with the other writer's bytes. Suppose the record that should be name "a-0007" with amount 7 ends up with amount 3. Its sequence number is still in order, so inversions stays 0. The final index comparison does not help either, because it forms the expected entries from the records themselves. A record that is wrong in the data file and indexed consistently therefore agrees with its index.

The second gap concerns the unique name index. In the simultaneous test each writer passes its own prefix to labelled, so the two never ask for the same name. Two live writers that both look for a name, both find it free and both insert it would be the classic failure of a check separated from its update. As the prefixes keep the two sets of names apart, this test cannot provoke that failure.

The expected outcome is clear from the engine's result numbers. CT_KDUP is 2 and means that the key is already in a unique index and nothing was changed. So for one name and two adds, one answer is 0 and the other is 2, the name leads to the record of the writer answered 0, and the refused record is not among the active ones.

For the first gap I keep the loop over inversions as it is and add a second pass over the same recs. It takes the two-character prefix from each name and keeps a counter for each prefix in a std::map. It then requires the name to be labelled(own, n) and the amount to be n, where n is the counter's value for that prefix. At the end the map must hold exactly "a-" and "b-", each at kAdds, which also catches a missing or foreign record.

That pass pins down each writer's own order too. A writer waits for one answer before it issues its next add, and every add appends here because nothing is deleted, so its records must stand in the file in the order it added them. In the example above, the record "a-0007" with amount 3 passes the present lines. Under the new lines, n is 7 when the pass reaches it, and the comparison of 3 with 7 fails and names the record.

I considered asserting that the sequence numbers have no gaps at all. The header says that the next add takes the counter's value plus 1, so this is probably true when every add succeeds. However, the test's stated purpose is order and attachment, not density, and I do not want to turn an allocation detail into a requirement. The strict ordering check stays as it is.

For the second gap, letting both writers loop freely over the same names would be weak. One process could run ahead and win a long stretch of names, and the slower one would only meet keys that had been there for some time. The writers therefore have to start each name together. The present code already has such a rendezvous, but only for the start: it increments ready and spins until the value is 2.

I turn that rendezvous into a helper, meet, that works for any round. Each arrival adds 1 to the shared counter, and round r is complete when the counter reaches 2 * r. A writer cannot enter round r + 1 before both have arrived for round r, so the counter cannot be filled by one fast writer alone. The existing test uses round 1, which is the same threshold of 2 as before.

The helper also mends the endless spin. Today, if one writer returns 10 because its open failed, the other one loops without limit until waitExit kills it after kChildWaitMs, which is 20000 milliseconds, and reports -1. With meet, the waiting writer gives up after half of that, 10000 milliseconds, and returns 11. That is early enough for the test to see the writer's own code. The loop also calls std::this_thread::yield, because the new test meets twice per name and a pure spin would waste whole time slices on a machine with a single processor.

In the new test the same function body runs in both children, and the only difference is a number added to the amount: 0 for one writer and 10000 for the other. For the name "same-0005" the two records carry 5 and 10005. If the second writer wins, its add gives 0 and the first writer's gives 2. After the second meeting both have their answers, and both look the name up. The find must return 10005, so the second writer sees its own amount and the first sees a foreign one, which is what each of them requires.

The same comparison catches both wrong outcomes. If both adds were answered 0, the lookup could show only one amount, so one of the writers would return 22. If both were refused, the lookup would find no record and the writers would return 21. Any answer other than 0 or 2, such as a busy result, ends the writer with 20. I do the lookup only after the second meeting, so that a writer's check never runs while the other add of that name is still in progress.

The test process then opens the pair again and checks what stayed on disk. The record count, the name index count and the number of distinct names must all be 400. The children also add the amount of every successful add to a shared total, and the sum of the amounts in the file must equal it. The amounts of the two writers differ by 10000, so a record of the wrong writer would change that sum. The index comparison at the end covers the remaining indexes.

I leave two things out on purpose. The new test does not require each writer to win some names, because which process is first is up to the scheduler and such a check could fail for no fault of the engine. It also does not check physical order, because how a refused add treats the space it may have used is the engine's own business. I give the test its own fixture class with the same multi-user library, because its subject is the unique name and not the sequence number.

@@ -1,8 +1,9 @@
 // Writers that die beside live ones, through the call gate: a shared writer
 // killed in the middle of an add while another writer keeps the pair open
-// and a third joins; a writer's open that races another writer's death; and
+// and a third joins; a writer's open that races another writer's death;
 // adds of two writers at once, whose sequence numbers keep with their
-// records.
+// records; and two writers that add the same name at once, one of whom is
+// answered 0 and the other 2.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,20 @@
   char b[16];
   std::snprintf(b, sizeof b, "%s%04lld", prefix, static_cast<long long>(n));
   return b;
+}
+
+// Waits in one of two writers until both have come here for the round-th
+// time (counted from 1). False when the other one does not come within half
+// the time a test waits for a child: the writer then still ends by itself,
+// with its own exit code.
+bool meet(SharedCounter& arrivals, int64_t round) {
+  __atomic_add_fetch(arrivals.value, 1, __ATOMIC_SEQ_CST);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildWaitMs / 2);
+  while (__atomic_load_n(arrivals.value, __ATOMIC_SEQ_CST) < 2 * round) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 struct DeathCase {
@@ -267,7 +282,9 @@
 // Two writers add at once. The number an add takes and its record are
 // written under one hold of the file: no other add comes between, so the
 // records follow each other in the order of their numbers (nothing is
-// deleted here, so every add appends).
+// deleted here, so every add appends). Each record keeps the name and the
+// amount its writer gave it, and each writer's records stand in the order
+// it added them.
 class EngineRelSerials : public RelTest {
  protected:
   EngineRelSerials() : RelTest("libct827Mul.so") {}
@@ -284,9 +301,7 @@
     return [&, own] {
       int d = open("client", 0x31);
       if (d < 0) return 10;
-      __atomic_add_fetch(ready.value, 1, __ATOMIC_SEQ_CST);
-      while (__atomic_load_n(ready.value, __ATOMIC_SEQ_CST) < 2) {
-      }
+      if (!meet(ready, 1)) return 11;
       for (int n = 0; n < kAdds; ++n) {
         if (add(d, SampleRec().name(labelled(own, n).c_str()).amount(n).type("E")) != 0) return 20;
       }
@@ -308,6 +323,77 @@
   for (size_t i = 1; i < recs.size(); ++i)
     if (recs[i].second.seq() <= recs[i - 1].second.seq()) ++inversions;
   EXPECT_EQ(inversions, 0) << "records out of the order of their sequence numbers";
+  std::map<std::string, int> added;  // by the writer's prefix: its records so far
+  for (auto& [pos, rec] : recs) {
+    const std::string own = rec.nameOf().substr(0, 2);
+    const int n = added[own]++;
+    ASSERT_EQ(rec.nameOf(), labelled(own.c_str(), n)) << "at position " << pos;
+    ASSERT_EQ(rec.amountOf(), n) << rec.nameOf() << " at position " << pos;
+  }
+  const std::map<std::string, int> expected = {{"a-", kAdds}, {"b-", kAdds}};
+  EXPECT_EQ(added, expected);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  expectIndexesAgreeWithData("client");
+}
+
+// Two writers add a record of the same name at the same moment, name after
+// name. The unique name index takes one of the two: its writer is answered
+// 0, the other one 2, and the refused add leaves no record and no key.
+class EngineRelSameName : public RelTest {
+ protected:
+  EngineRelSameName() : RelTest("libct827Mul.so") {}
+};
+
+TEST_F(EngineRelSameName, OfTwoAddsOfOneNameAtOnceExactlyOneIsTaken) {
+  int datno = createSample("client");
+  ASSERT_GE(datno, 0);
+  ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
+  constexpr int kNames = 400;
+  constexpr int32_t kSecondWriter = 10000;  // added to the second writer's amounts
+  SharedCounter arrivals;
+  SharedCounter answered;  // the sum of the amounts of the adds answered 0
+  ASSERT_NE(arrivals.value, nullptr);
+  ASSERT_NE(answered.value, nullptr);
+  auto writer = [&](int32_t own) {
+    return [&, own] {
+      int d = open("client", 0x31);
+      if (d < 0) return 10;
+      for (int n = 0; n < kNames; ++n) {
+        const std::string name = labelled("same-", n);
+        if (!meet(arrivals, 2 * n + 1)) return 11;
+        const int32_t rc = add(d, SampleRec().name(name.c_str()).amount(own + n).type("E"));
+        if (rc != 0 && rc != engine::CT_KDUP) return 20;
+        if (rc == 0) __atomic_add_fetch(answered.value, own + n, __ATOMIC_SEQ_CST);
+        // Once both are answered, the name leads to the record of the one
+        // that was answered 0.
+        if (!meet(arrivals, 2 * n + 2)) return 12;
+        SampleRec r;
+        if (find(d + 2, 0, nameKey(name.c_str()), &r) != 0) return 21;
+        if ((r.amountOf() == own + n) != (rc == 0)) return 22;
+      }
+      return gate(engine::FN_CLOSE_PAIR, {d}) == 0 ? 0 : 23;
+    };
+  };
+  pid_t a = child(writer(0));
+  pid_t b = child(writer(kSecondWriter));
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_EQ(waitExit(a), 0);
+  EXPECT_EQ(waitExit(b), 0);
+
+  datno = open("client", 0x31);
+  ASSERT_GE(datno, 0) << "isam " << isam();
+  EXPECT_EQ(gate(engine::FN_COUNT_RECORDS, {datno}), kNames);
+  EXPECT_EQ(count(datno + 2), kNames);
+  std::map<std::string, int> carried;  // records by name
+  int64_t kept = 0;
+  for (auto& [pos, rec] : records(datno)) {
+    ++carried[rec.nameOf()];
+    kept += rec.amountOf();
+  }
+  EXPECT_EQ(carried.size(), static_cast<size_t>(kNames));
+  const int64_t answeredSum = *answered.value;
+  EXPECT_EQ(kept, answeredSum) << "the file holds other records than the answered ones";
   ASSERT_EQ(gate(engine::FN_CLOSE_PAIR, {datno}), 0);
   expectIndexesAgreeWithData("client");
 }
